The conversion form's tests repeat their setup. The four constructor arguments are written out wherever a test makes a form, the source's bookmarks are built by hand in byte positions in two tests, and the full error message is spelled out twice. A change to the constructor, the source format or the message would therefore mean the same correction in several places, and the setup hides what each test is about. Please state each of these once and let the tests say only what differs between them. The checks must stay as strict as they are now.

The fixture already owns the source path, the destination path, the owner form and the settings, yet every user of a ConvertForm repeats all four. The convert helper, the free-space test and the unreadable-source test each declare a local form with owner.get(), settings.get(), u16(source) and u16(destination), and the early-close test passes the same arguments to std::make_unique. Nothing varies between these four places, so the repetition carries no information.

Running the form repeats as well. Three places call run_modal with a script of steps and then a runner lambda whose whole body is a call to exec. That runner matters, because without it run_modal would run the form directly, and exec is where the worker starts and where an unreadable source is refused. A new test could forget it and exercise the wrong path.

The bookmarks have a different problem. One test writes 20 * 44100, 10 * 44100 and 5 * 44100, and another writes a bare 44100. These are byte positions in a 22050 Hz, 16-bit mono source, but the tests really think in seconds. The factor belongs next to the code that creates the source file, under a name of its own.

Finally, the text "Convert to MP3: The file could not be converted. No MP3 file was kept." stands in both failure tests, each time together with a check that no output is left. These two checks form one expectation: the user is told, and nothing stays on disk. Keeping them as a pair in one place makes it harder for a later failure test to check only half of it.

So I put four helpers in the fixture: make_form, exec_form, save_source_bookmarks and expect_failure_shown. They sit beside wait_for_end, convert and output_left, which already play this role for other steps. I considered making the form itself a fixture member, but its lifetime differs between tests. The early-close test resets it before looking at the disk, and the short-write test needs a new form for each amount of room. A factory leaves that choice with the test.

For make_form I return a std::unique_ptr. Returning the object by value would also work through guaranteed copy elision, although the form is not copyable, but the early-close test needs to destroy its form at a chosen moment, and a pointer supports that without a second way of making one. The other tests simply use the arrow operator, and the pointer releases the form at the end of the scope, where the local object was destroyed before.

In the free-space test the destruction point is important. The present code opens an inner block so that the form is destroyed before output_left is asked, since destroying the form is what deletes an unfinished destination. With make_form I can call has_enough_space on the temporary inside the EXPECT_EQ statement. The temporary pointer lives until the end of the full expression that makes the comparison, so the form is gone before the next statement runs. I keep a short comment there, because this ordering is easy to break by giving the form a name.

The values in that test stay the same. With 480000 free bytes the expected answer is free > 480000.0, which is false, and with 480001 it is true. Both before and after, output_left must then be false, and the trace still names the amount of free space.

The bookmark helper takes seconds, a name and whether the bookmark is played. For the entry 20, u"Chorus", true, the present lines add position 20 * 44100, which is 882000. The helper multiplies 20 by kSourceBytesPerSecond and arrives at the same 882000. The bookmark "One" goes from the literal 44100 to second 1, which again gives 44100. The order of the calls to add is the order of the given list, so Chorus still joins the play order before Verse even though it lies later in the file, and Intro still stays out of it.

The helper could have asserted inside itself that the save succeeded, but a fatal assertion in a called function returns only from that function, and the test would carry on with no bookmark file. I therefore let it return the result of save, marked nodiscard, and keep ASSERT_TRUE in the tests. A failed save then still stops the test at that point, exactly as it does now.

With expect_failure_shown the checks become non-fatal expectations in a member function, and they are non-fatal today as well, so nothing weakens. A failure will be reported at the helper's line instead of the test's. In the short-write loop the SCOPED_TRACE for room still identifies the case of 5000 or 78000 bytes, and the unreadable-source test calls the helper only once, so the running test's name is enough. In that last test the outcome is now compared before the message, which makes no difference because all three checks run in any case.

While I am at output_left, I also drop a needless conversion. It turns the bookmark path into a filesystem path and back into UTF-16 through u16, only for fs::exists to convert it to a path again. The result of make_bookmark_path already converts to a path implicitly, as the call to u16 requires, so passing it straight to fs::exists asks about the same file.

The convert helper keeps its structure. It still expects enough space, waits for the worker in the first step, answers an error form in the second if one is up, and fails if the form did not close by itself. It reads the outcome through the pointer before the form is destroyed. The explorer, too, makes the form, asks has_enough_space and then calls exec, so convert keeps following the sequence that the program uses. The one new need is for std::function and std::move in exec_form, so I include their standard headers directly and do not rely on the fixture headers to bring them in.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each test still makes the same checks on the same inputs: the same bookmark positions, the same amounts of free space and of room on the disk, the same message, and the same point at which each form is destroyed. Since this suite also runs under ThreadSanitizer, it is also worth noting that the helpers start no threads and touch no shared state beyond what the tests already did. The worker is still started by exec, and in the early-close test it is still stopped and joined explicitly before its outcome is read.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_helpers.h"
@@ -60,28 +62,65 @@
         platform::advance_clock(100);
     }
 
+    // A second of the source in bytes, the unit of its bookmarks' positions.
+    static constexpr int kSourceBytesPerSecond = 44100;
+
+    // A bookmark to give the source, `second` seconds from its start.
+    struct Mark {
+        int second;
+        std::u16string name;
+        bool played;
+    };
+
+    // Writes the source's ".bm" file; the played bookmarks are heard in the order
+    // given, whatever their positions. False when the file cannot be written.
+    [[nodiscard]] bool save_source_bookmarks(const std::vector<Mark>& marks) const {
+        BookmarkList list;
+        for (const Mark& mark : marks)
+            (void)list.add(mark.second * kSourceBytesPerSecond, mark.name, mark.played);
+        return list.save(make_bookmark_path(u16(source)));
+    }
+
+    // The form for `source` and `destination`, as the explorer makes it.
+    std::unique_ptr<ConvertForm> make_form() const {
+        return std::make_unique<ConvertForm>(owner.get(), settings.get(), u16(source), u16(destination));
+    }
+
+    // Runs the form through its own exec with the script of steps (see run_modal).
+    static void exec_form(ConvertForm& form, std::vector<std::function<void()>> steps) {
+        run_modal(form, std::move(steps), [&form] { form.exec(); });
+    }
+
     // Runs the conversion as the explorer does and returns its outcome. The form
     // must close itself at the tick after the end; an error form shown first is
     // answered, its caption and message kept in `error_shown`.
     ConvertForm::Outcome convert() {
-        ConvertForm form(owner.get(), settings.get(), u16(source), u16(destination));
-        EXPECT_TRUE(form.has_enough_space());
+        const auto form = make_form();
+        EXPECT_TRUE(form->has_enough_space());
         bool closed_by_itself = true;
-        run_modal(form,
-                  {[&] { wait_for_end(form); },
+        exec_form(*form,
+                  {[&] { wait_for_end(*form); },
                    // Runs only while a form is still up: the error form, else the
                    // conversion form that did not close.
                    [&] {
                        error_shown = ui_test::answer_error_form();
                        if (error_shown.empty()) closed_by_itself = false;
                    },
-                   [&] { closed_by_itself = false; }},
-                  [&] { form.exec(); });
+                   [&] { closed_by_itself = false; }});
         EXPECT_TRUE(closed_by_itself);
-        return form.get_outcome();
-    }
-
-    bool output_left() const { return fs::exists(destination) || fs::exists(u16(make_bookmark_path(u16(destination)))); }
+        return form->get_outcome();
+    }
+
+    bool output_left() const {
+        return fs::exists(destination) || fs::exists(make_bookmark_path(u16(destination)));
+    }
+
+    // What a failed conversion comes to: the error form told the user (its text is
+    // in `error_shown`), and neither the destination nor its ".bm" file stays.
+    void expect_failure_shown() const {
+        EXPECT_EQ(error_shown, "Convert to MP3: The file could not be converted. No MP3 file was kept.");
+        EXPECT_FALSE(output_left());
+    }
 
     fs::path folder, source, destination;
     std::string error_shown;
@@ -92,11 +131,7 @@
     ASSERT_TRUE(test::has_tool("mpg123"));
     make_source(60);
     // Played in the order Chorus, Verse; Intro unplayed and outside both ranges.
-    BookmarkList marks;
-    (void)marks.add(20 * 44100, u"Chorus", true);
-    (void)marks.add(10 * 44100, u"Verse", true);
-    (void)marks.add(5 * 44100, u"Intro", false);
-    ASSERT_TRUE(marks.save(make_bookmark_path(u16(source))));
+    ASSERT_TRUE(save_source_bookmarks({{20, u"Chorus", true}, {10, u"Verse", true}, {5, u"Intro", false}}));
 
     ASSERT_EQ(convert(), ConvertForm::DONE);
 
@@ -134,10 +169,8 @@
     for (double free : {480000.0, 480001.0}) {
         SCOPED_TRACE(free);
         os::inject_free_space(free);
-        {
-            ConvertForm form(owner.get(), settings.get(), u16(source), u16(destination));
-            EXPECT_EQ(form.has_enough_space(), free > 480000.0);
-        }
+        // The form is destroyed at the end of this statement, before the output is looked for.
+        EXPECT_EQ(make_form()->has_enough_space(), free > 480000.0);
         EXPECT_FALSE(output_left());
     }
 }
@@ -145,11 +178,9 @@
 // Closed while the worker runs: it stops, and neither the output nor a ".bm" stays.
 TEST_F(ConvertFormConcurrency, ClosingEarlyLeavesNoOutput) {
     make_source(120);
-    BookmarkList marks;
-    (void)marks.add(44100, u"One", true);
-    ASSERT_TRUE(marks.save(make_bookmark_path(u16(source))));
-    auto form = std::make_unique<ConvertForm>(owner.get(), settings.get(), u16(source), u16(destination));
-    run_modal(*form, {[&] { EXPECT_EQ(form->get_outcome(), ConvertForm::RUNNING); }}, [&] { form->exec(); });
+    ASSERT_TRUE(save_source_bookmarks({{1, u"One", true}}));
+    auto form = make_form();
+    exec_form(*form, {[&] { EXPECT_EQ(form->get_outcome(), ConvertForm::RUNNING); }});
     EXPECT_FALSE(form->is_visible());
     // What the destructor does first, here to see the worker's answer.
     form->request_stop();
@@ -169,8 +200,7 @@
         os::inject_short_write(u16(destination), room);
         error_shown.clear();
         EXPECT_EQ(convert(), ConvertForm::FAILED);
-        EXPECT_EQ(error_shown, "Convert to MP3: The file could not be converted. No MP3 file was kept.");
-        EXPECT_FALSE(output_left());
+        expect_failure_shown();
         os::clear_short_writes();
     }
 }
@@ -179,14 +209,13 @@
 // no destination is made.
 TEST_F(ConvertFormConcurrency, AnUnreadableSourceShowsTheErrorWithoutRunning) {
     test::write_file(source, std::string("not a sound file"));
-    ConvertForm form(owner.get(), settings.get(), u16(source), u16(destination));
-    EXPECT_FALSE(form.is_source_open());
-    EXPECT_TRUE(form.has_enough_space());  // so that the error said is this one
+    const auto form = make_form();
+    EXPECT_FALSE(form->is_source_open());
+    EXPECT_TRUE(form->has_enough_space());  // so that the error said is this one
     // exec runs the error form alone; the script answers it.
-    run_modal(form, {[&] { error_shown = ui_test::answer_error_form(); }}, [&] { form.exec(); });
-    EXPECT_EQ(error_shown, "Convert to MP3: The file could not be converted. No MP3 file was kept.");
-    EXPECT_EQ(form.get_outcome(), ConvertForm::NOT_STARTED);
-    EXPECT_FALSE(output_left());
+    exec_form(*form, {[&] { error_shown = ui_test::answer_error_form(); }});
+    EXPECT_EQ(form->get_outcome(), ConvertForm::NOT_STARTED);
+    expect_failure_shown();
 }
 
 }  // namespace
